ID3DXSprite's DrawTransform accepts an arbitrary matrix, but it only draws correctly when that matrix is affine. Under a perspective matrix, the texture bends along the diagonal of the quad because no depth reaches the device. A corner whose w falls to zero or below lands on the wrong side of the screen, or at infinity. We want tilted sprites to be textured in correct perspective, with the part behind the viewer cut away, and a call whose rectangle lies wholly behind the viewer should succeed without drawing. Sprites drawn with affine matrices, including everything that goes through Draw, must look exactly as they do today.

DrawTransform builds four vertices through the corner lambda, which runs D3DXVec3TransformCoord on each corner of the source rectangle. That function divides by w and hands back only x, y and z, so w is lost at that point. The lambda then writes a constant 1.0f into the rhw field of every Vertex. For an affine matrix this loses nothing, because w is the same in all four corners.

The interface describes the matrix as arbitrary, and a perspective matrix is the case where the loss matters. The device uses rhw to interpolate texture coordinates in perspective. When all four values are equal, it interpolates linearly in screen space inside each of the two triangles. The outline is then right but the texture inside it is not, and the error changes direction at the shared diagonal.

A concrete case is a 100 by 100 texture drawn whole with an identity matrix whose _14 is 0.01. The left corners have w 1 and the right corners have w 2. Today the vertices are (-0.5, -0.5), (49.5, -0.5), (-0.5, 99.5) and (49.5, 49.5), each with rhw 1. Halfway along the top edge on screen, u comes out as 0.5. The source point that projects there is x = 33.3, so u ought to be one third. With rhw 1 on the left and 0.5 on the right, perspective interpolation gives exactly that third.

The second fault is worse. If _14 is -0.02, the right corners have w -1, and the division puts the top-right corner at x = -100.5 instead of somewhere far to the right. The quad is drawn mirrored to the left of its origin, showing a part of the picture that should be behind the viewer. A corner with w exactly 0 has no finite position to divide down to. Writing 1/w into rhw does not cure this, since a negative rhw on a pre-transformed vertex has no useful meaning, so the rectangle has to be clipped before the division.

I therefore keep the corners in homogeneous form for one step longer. A small Corner struct holds x, y and w together with u and v, and TransformCorner fills it from the matrix. Before the division, positions and texture coordinates vary linearly along an edge, so a cut edge can interpolate all of them with a single factor t. After the division that would no longer hold.

An alternative is to cut the rectangle into a grid of small quads and leave rhw at 1. That only approximates the right picture, costs many more vertices and still needs a rule for corners behind the viewer. The Vertex layout already carries rhw and the FVF already declares it, so supplying the true value is the smaller and more exact solution.

Affine matrices deserve their own branch in TransformCorner. When _14 and _24 are both 0, w equals _44 everywhere, and I still let D3DXVec3TransformCoord do the division and record w as 1. This keeps today's arithmetic, so positions do not shift by a rounding step, and rhw comes out as 1 again. It also protects a uniformly scaled matrix with a negative _44, which the present code draws normally and which a plain test on the sign of w would discard. Draw builds its matrix with D3DXMatrixTransformation2D, which is affine, so it always takes this branch.

For the clip limit I want something that does not depend on the overall scale of the matrix, because multiplying a projective matrix by a positive number describes the same picture. ClipOutline takes the largest w of the four corners and keeps the part whose w is at least 0.001 of it. The limit cannot be 0, since a cut exactly there would divide by zero. The cost is that a sprite spanning a depth ratio of more than a thousand loses a sliver at its near end, which is acceptable for a screen-space rectangle.

With _14 at -0.02 the largest w is 1 and the limit is 0.001. The top edge is cut at t = 0.4995, which gives x = 49.95 and u = 0.4995 before the division. On screen that vertex sits at 49949.5 with rhw 1000, far off to the right, where the sprite really heads. The bottom edge is cut at the same x, so the outline still has four corners and nothing appears on the left.

Cutting a single corner turns the rectangle into a pentagon, so the primitive count can no longer be a fixed 2. The clip walks the rectangle in perimeter order, and the strip then alternates between the two ends of the resulting outline. For four corners this gives top-left, top-right, bottom-left, bottom-right, the order used now. For five it takes 0, 1, 4, 2, 3, which covers the pentagon with three triangles. Staying with D3DPT_TRIANGLESTRIP means that an uncut sprite produces the same call as before, whereas a fan would alter it for every caller.

The outline array needs a safe size. A linear w cuts a rectangle into five corners at most, but each of the four edges can add no more than its start and one crossing. Eight entries therefore hold whatever the comparisons decide, even if the matrix contains values that are not numbers. When the largest w is positive, its own corner is always kept and at least three corners come out, so count - 2 cannot wrap around.

If the largest w is not positive, the whole rectangle is behind the viewer and ClipOutline returns 0. DrawTransform then returns S_OK, because an invisible sprite is not a caller's error. The return comes before the states are touched, so outside a batch no SavedStates object is built for nothing. Inside a batch stage 0 simply keeps its texture, and the next visible sprite sets its own.

Two things about the device still have to be checked. The implementation over OpenGL must honour rhw on pre-transformed vertices; if it ignores the field, the clipping still works but the texture stays linear. It must also cope with coordinates in the tens of thousands, which the near limit can produce. It probably clips such triangles to the viewport itself, but a rendering test of a steeply tilted sprite would settle both questions.

Tests should pin the affine case first: four vertices in the present order, rhw 1, primitive count 2. A matrix with _14 at 0.01 should give rhw 1 and 0.5, and one with _14 at -0.02 should give no vertex left of -0.5. With _14 and _24 both at -0.008 on the same texture, only the bottom-right corner has a negative w, so three triangles are expected. A matrix that puts every corner behind the viewer should return S_OK with no draw call at all.

@@ -1,6 +1,8 @@
-// ID3DXSprite: a texture rectangle drawn as one pre-transformed quad.
+// ID3DXSprite: a texture rectangle drawn as one pre-transformed triangle strip, in perspective and
+// clipped in front of the viewer when the matrix is projective.
 #include <d3dx8.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Positions are pre-transformed (XYZRHW), so the device does no vertex transformation. The Vertex
-// field order below must match this FVF.
+// Positions are pre-transformed (XYZRHW), so the device does no vertex transformation. It takes
+// the perspective of the texture from rhw, the reciprocal of w. The Vertex field order below must
+// match this FVF.
 constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
 struct Vertex {
@@ -20,6 +23,61 @@
     D3DCOLOR colour;
     float u, v;
 };
+
+// A corner of the drawn outline after the matrix but before the division by w. All five values
+// vary linearly along an edge here, so a cut edge can interpolate them with one factor.
+struct Corner {
+    float x, y, w;
+    float u, v;
+};
+
+// Each of the rectangle's four edges adds at most its start and one crossing to the outline.
+constexpr UINT kMaxOutline = 8;
+
+// The smallest w that is drawn, as a fraction of the largest w in the rectangle. Being relative,
+// it does not depend on the overall scale of the matrix.
+constexpr float kNearFraction = 0.001f;
+
+Corner TransformCorner(const D3DXMATRIX& m, float x, float y, float u, float v) {
+    // An affine matrix has the same w everywhere, so it is divided out at once and counts as 1.
+    if (m._14 == 0.0f && m._24 == 0.0f) {
+        D3DXVECTOR3 p(x, y, 0.0f);
+        D3DXVec3TransformCoord(&p, &p, &m);
+        return Corner{p.x, p.y, 1.0f, u, v};
+    }
+    return Corner{x * m._11 + y * m._21 + m._41, x * m._12 + y * m._22 + m._42,
+                  x * m._14 + y * m._24 + m._44, u, v};
+}
+
+// Cuts away the part of the rectangle at or behind the viewer and returns the number of corners
+// left: 0 when nothing is in front of the viewer, otherwise at least 3.
+UINT ClipOutline(const Corner (&rect)[4], Corner (&outline)[kMaxOutline]) {
+    const float farthest =
+        std::max(std::max(rect[0].w, rect[1].w), std::max(rect[2].w, rect[3].w));
+    if (!(farthest > 0.0f))
+        return 0;
+    const float nearest = farthest * kNearFraction;
+    UINT count = 0;
+    for (UINT i = 0; i < 4; ++i) {
+        const Corner& from = rect[i];
+        const Corner& to = rect[(i + 1) % 4];
+        const bool fromInside = from.w >= nearest, toInside = to.w >= nearest;
+        if (fromInside)
+            outline[count++] = from;
+        if (fromInside != toInside) {
+            const float t = (nearest - from.w) / (to.w - from.w);
+            outline[count++] =
+                Corner{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, nearest,
+                       from.u + (to.u - from.u) * t, from.v + (to.v - from.v) * t};
+        }
+    }
+    return count;
+}
+
+Vertex ProjectCorner(const Corner& c, D3DCOLOR colour) {
+    // Pixel centres lie on integer coordinates.
+    return Vertex{c.x / c.w - 0.5f, c.y / c.w - 0.5f, 0.0f, 1.0f / c.w, colour, c.u, c.v};
+}
 
 // The device is held with its own reference. Between Begin and End, one SavedStates object
 // (batch_) is shared by every draw. Outside a Begin/End pair, each DrawTransform call creates and
@@ -68,7 +126,8 @@
                  const D3DXVECTOR2* pTranslation, D3DCOLOR Color) override {
         D3DXMATRIX transform;
         // Scaling is about the origin, because the scaling centre is null. Rotation is about
-        // pRotationCenter, and the translation is applied last.
+        // pRotationCenter, and the translation is applied last. The matrix is affine, so the
+        // rectangle is never clipped.
         D3DXMatrixTransformation2D(&transform, nullptr, 0.0f, pScaling, pRotationCenter, Rotation,
                                    pTranslation);
         return DrawTransform(pSrcTexture, pSrcRect, &transform, Color);
@@ -92,16 +151,22 @@
         const float u1 = float(source.right) / float(desc.Width);
         const float v1 = float(source.bottom) / float(desc.Height);
 
-        const auto corner = [&](float x, float y, float u, float v) {
-            D3DXVECTOR3 p(x, y, 0.0f);
-            D3DXVec3TransformCoord(&p, &p, pTransform);
-            // Pixel centres lie on integer coordinates.
-            return Vertex{p.x - 0.5f, p.y - 0.5f, 0.0f, 1.0f, Color, u, v};
-        };
-        // The corner order top-left, top-right, bottom-left, bottom-right makes a triangle strip
-        // of two triangles covering the quad.
-        const Vertex quad[4] = {corner(0, 0, u0, v0), corner(w, 0, u1, v0), corner(0, h, u0, v1),
-                                corner(w, h, u1, v1)};
+        // The corners run round the rectangle: top-left, top-right, bottom-right, bottom-left.
+        const D3DXMATRIX& m = *pTransform;
+        const Corner rect[4] = {TransformCorner(m, 0, 0, u0, v0), TransformCorner(m, w, 0, u1, v0),
+                                TransformCorner(m, w, h, u1, v1), TransformCorner(m, 0, h, u0, v1)};
+        Corner outline[kMaxOutline];
+        const UINT count = ClipOutline(rect, outline);
+        // A rectangle wholly behind the viewer is not an error; there is just nothing to draw.
+        if (count == 0)
+            return S_OK;
+        // Taking corners alternately from both ends of the outline makes a triangle strip that
+        // covers it: 0, 1, 3, 2 for four corners and 0, 1, 4, 2, 3 for five.
+        Vertex strip[kMaxOutline];
+        for (UINT i = 0; i < count; ++i) {
+            const UINT index = i % 2 ? (i + 1) / 2 : (count - i / 2) % count;
+            strip[i] = ProjectCorner(outline[index], Color);
+        }
 
         std::unique_ptr<SavedStates> own;
         SavedStates* states = batch_.get();
@@ -113,7 +178,8 @@
         } else {
             states->texture(0, pSrcTexture);
         }
-        return device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+        // A strip of n vertices holds n - 2 triangles.
+        return device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, count - 2, strip, sizeof(Vertex));
     }
 
 private:
